The Ctrl+S kill scenario can miss the moment it exists for. Its kills fall at random times after a save begins, so a run may never hit the gap where the new stage file is in place and the event palette's file is not. It also accepts both files being old after the next start, even when the save had already put one of them in place. We want a scenario that aims its kills at that gap, and in every killed round a file that was new at the kill must lead to both being new. Each round's printed line should say which files were in place.

The scenario protects one promise: after a SIGKILL in the middle of a save, the next start finds the stage file and the event palette's file from the same generation. The dangerous moment for that promise is narrow. It lies between the rename that puts the stage file in place and the one that puts EventPlt.dat in place, because only there is the disk itself mixed and dependent on the next start to repair it.

Today the kill moment is drawn at random. For two rounds in three, killAt is 0, and the delay is uniform between 0 and one and a half times the recent median. If that median is 8 ms, the kill lands anywhere from 0 to 12 ms after the save's beginning. Most of a save is probably writing and syncing temporaries, so the two renames take up a small part of that range. A whole run can pass without one kill between them.

The second weakness is in the verdict. The check after the start is EXPECT_EQ(stageNew, paletteNew), which is satisfied by both new and by both old. Both old is right when the kill came before anything was put in place. It is wrong when the save had already replaced a file, because then the start has thrown away work that was on the disk.

A concrete case shows it. Suppose the burst's first save puts both files in place, the kill comes afterwards, and a faulty start puts both previous files back. Then stageNew is false and paletteNew is false, the comparison holds, and the line prints "both old" as if nothing had happened. With the new check, stagePlaced and palettePlaced are both true from the look at the disk right after the kill, so stageNew && paletteNew is required and the round fails.

The same rule covers the half-finished case. If only the stage file is new at the kill, both must be new after the start. That asks nothing foreign to the program: the save code describes its recovery as finishing a set that a killed program left half put in place. The existing comparison already refuses a mixed pair, so the rule adds only that the pair must not go backwards.

To know what was in place, I read the two files once the Editor has been collected and before it is started again. That order matters, because the next start may itself finish the set and rename files, which would blur the answer. Comparing contents with the saved generation is enough, since each round changes both files. It also needs no counting of file events.

For the aimed kill I want the shortest path from the rename to the signal. The obvious alternative is to have SaveWatch report the stage's rename as well. That would pass the news from its polling thread through a condition variable to the killer, which costs two thread wake-ups in a gap that may be very short. Instead, the killer thread watches the stage file's inode itself and sends SIGKILL when it changes.

The inode is a sound signal here. A temporary exists beside the old stage file until it is renamed over it, so the two cannot share an inode number, and the rename is atomic, so the path always resolves to one or the other. A modification time would depend on the clock's granularity. The loop yields between looks, so the Editor and the X server still get to run on a small machine.

The aim cannot be a guarantee. The scheduler may let the Editor finish the palette's rename before the signal arrives, and then both files are in place. That is still a valid round, and it falls under the same rule. So I do not assert that a kill landed in the gap, which would make the scenario flaky; the printed line says it instead, for example "only the stage file in place".

What I can assert in an aimed round is that the stage file was new at the kill, since that is what the killer waits for. Without this, a burst that saved nothing would end in a kill after the time limit, and the round would pass as both old while testing nothing. The wait is kReadyMs, which is 30 seconds and is meant to be generous for the slower sanitizer build, so a slow save should not trip the check.

Aimed rounds always use the burst's first save. It is the only one whose bytes differ from the last completed save, as the comment on killAt already explains. With round 3, the present expression picks a later press, from 1 to 5, and adds a random delay. In the aimed scenario the same round has killAt 0 and a delay of 0, and the signal follows the stage file. The spread scenario keeps its choice of press and its random delay.

Both scenarios need the same preparation, the same unkilled first burst and the same verdict. Copying that body would let the two drift apart, so it becomes the member function RunKilledRounds, which takes the aim. The existing test keeps its name and calls it with the spread aim, and a second test calls it with the other. A separate test also means a fresh project, so templates pasted in one scenario do not pile up in the other's palette.

The key presses are shared too. Burst keeps its parameters and its killer, and hands the thread to PressTheBurst, which sends the keys and joins it. BurstKilledBetweenTheFiles starts its own killer and uses the same function. Its assertion that the stage file exists comes before the thread is made, because returning with a joinable std::thread would end the whole test process.

The cost is running time, because the second scenario has its own set of killed rounds, and each one restarts the Editor. I accept that, since these rounds reach the repair far more directly than random ones. What the tests should pin down is that the aimed kill follows a new stage file, that a file in place at the kill means both are new after the start, and that the pair is never mixed. The printed line keeps its present wording and gains the state at the kill, with "stage file of" before the save's number in aimed rounds.

@@ -5,7 +5,10 @@
 // palette), and kills the Editor at a moment spread around one of the saves. The next start
 // (boxes answered as a person keeping their work would) must find the two files of one
 // generation: both as the last completed save or both as the one the burst was writing, never
-// one new and one old, and no record or temporary of a save left.
+// one new and one old, and no record or temporary of a save left. A second scenario kills the
+// Editor as soon as the burst's first save has put the new stage file in place, when the event
+// palette's file has still to follow. In both, a file that was new at the kill means that both
+// are new after the start: a save that reached the files is finished, not taken back.
 
 #include "tests/real_display/editor_session.h"
 
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,6 +234,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(killDelayMs * 1000)));
         ::kill(pid, SIGKILL);
       });
+    PressTheBurst(killer);
+  }
+
+  // The file's inode number; 0 when there is no file.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+  }
+
+  // The same presses with a SIGKILL as soon as a save has renamed its new stage file over the
+  // old one (a kill all the same when none does). The killer looks at the file itself: the way
+  // through a SaveWatch's thread would take longer than the palette's rename may.
+  void BurstKilledBetweenTheFiles() {
+    const std::string stage = ProjectPath(kStageFile);
+    const ino_t before = InodeOf(stage);
+    ASSERT_NE(before, 0u) << "no stage file before the burst";
+    std::thread killer([stage, before, pid = editor.Pid()] {
+      const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kReadyMs);
+      while (InodeOf(stage) == before && Clock::now() < until) std::this_thread::yield();
+      ::kill(pid, SIGKILL);
+    });
+    PressTheBurst(killer);
+  }
+
+  // Where the kills of a scenario are aimed.
+  enum class KillAim { kSpreadOverASave, kBetweenTheFiles };
+  void RunKilledRounds(KillAim aim);
+
+  // The burst's keys, then the end of the thread that kills, when there is one.
+  void PressTheBurst(std::thread& killer) {
     for (int key = 0; key < kKeysInABurst; ++key) x.Key(XK_s, {XK_Control_L}, 1);
     if (killer.joinable()) killer.join();
   }
@@ -241,11 +275,14 @@
 };
 
 // The first round is not killed: its burst saves both files (the first new generation) and
-// gives the saves' lengths. Then each round changes both files again, picks a press of the
-// burst and kills the Editor once that press's save has begun, at a moment up to half as long
-// again as the recent saves' median (the disk's syncs make their lengths vary). The rounds' lines
-// give each kill's moment, whether it landed inside a save, and what the next start found.
-TEST_P(StageSaveKills, CtrlSBurstKilledLeavesTheStageAndPaletteOfOneGeneration) {
+// gives the saves' lengths. Then each round changes both files again and kills the Editor
+// during the burst. Spread over a save, the kill comes once the save of a picked press has
+// begun, at a moment up to half as long again as the recent saves' median (the disk's syncs
+// make their lengths vary); between the files, it comes once the first save's stage file is in
+// place. The rounds' lines give each kill's moment, whether it landed inside a save, which
+// files were in place by then, and what the next start found.
+void StageSaveKills::RunKilledRounds(KillAim aim) {
+  const bool betweenFiles = aim == KillAim::kBetweenTheFiles;
   SaveWatch watch(project);
   ASSERT_TRUE(watch.Watching());
   // A session that ends normally leaves the stage named in the settings: every later start
@@ -290,15 +327,29 @@
     ChangeStageAndPalette(round, fromMainWindow, painted);
     if (HasFatalFailure()) return;
     // Only the burst's first save writes files that differ from the last completed save, so
-    // two kills in three land in it; the others in a later save of the same bytes.
-    const int killAt = round % 3 ? 0 : 1 + static_cast<int>(random() % (kKeysInABurst - 1));
+    // two spread kills in three land in it; the others in a later save of the same bytes. The
+    // kills between the files all wait for the first save.
+    const int killAt = (betweenFiles || round % 3) ? 0 : 1 + static_cast<int>(random() % (kKeysInABurst - 1));
     std::vector<double> recent = watch.RecentLengths(2 * kKeysInABurst);
     std::sort(recent.begin(), recent.end());
     const double typical = recent.empty() ? 1.0 : std::max(1.0, recent[recent.size() / 2]);
-    const double delay = std::uniform_real_distribution<double>(0, 1.5 * typical)(random);
+    const double delay = betweenFiles ? 0.0 : std::uniform_real_distribution<double>(0, 1.5 * typical)(random);
     const std::size_t endsBefore = watch.Ended();
-    Burst(watch, killAt, delay);
+    if (betweenFiles) {
+      BurstKilledBetweenTheFiles();
+      if (HasFatalFailure()) return;
+    } else {
+      Burst(watch, killAt, delay);
+    }
     ASSERT_TRUE(editor.WaitFor(kReadyMs));
+    // The files the burst had put in place, read before the next start can finish a save.
+    const bool stagePlaced = ReadProjectFile(kStageFile) != saved.stage;
+    const bool palettePlaced = ReadProjectFile(kPaletteFile) != saved.palette;
+    const char* inPlace = stagePlaced ? (palettePlaced ? "both files in place" : "only the stage file in place")
+                                      : (palettePlaced ? "only the palette in place" : "neither file in place");
+    if (betweenFiles) {
+      EXPECT_TRUE(stagePlaced) << "the burst put no new stage file in place before the kill";
+    }
     // Inside a save: a temporary or the record of a save was left.
     const std::vector<std::string> leftAtTheKill = LeftOvers(project);
     const bool inASave = !leftAtTheKill.empty();
@@ -312,13 +363,20 @@
     if (HasFatalFailure()) return;
     now = OnDisk();
     const bool stageNew = now.stage != saved.stage, paletteNew = now.palette != saved.palette;
-    std::printf("round %2d: %s, save %d + %.1f ms (recent median %.1f ms), %zu saves done, %s (left:%s) -> %s\n",
-                round, fromMainWindow ? "main window" : "event palette", killAt, delay, typical, savesDone,
-                inASave ? "inside a save" : "between saves", atTheKill.c_str(),
+    std::printf("round %2d: %s, %ssave %d + %.1f ms (recent median %.1f ms), %zu saves done, %s (left:%s), "
+                "%s -> %s\n",
+                round, fromMainWindow ? "main window" : "event palette", betweenFiles ? "stage file of " : "", killAt,
+                delay, typical, savesDone, inASave ? "inside a save" : "between saves", atTheKill.c_str(), inPlace,
                 stageNew == paletteNew ? (stageNew ? "both new" : "both old")
                                        : (stageNew ? "MIXED: stage new, palette old" : "MIXED: palette new, stage old"));
     EXPECT_EQ(stageNew, paletteNew) << "Stage01.stg2 is " << (stageNew ? "new" : "old") << ", EventPlt.dat is "
                                     << (paletteNew ? "new" : "old");
+    // A save that had reached the files is finished by the start, never taken back.
+    if (stagePlaced || palettePlaced) {
+      EXPECT_TRUE(stageNew && paletteNew)
+          << inPlace << " at the kill, but after the start Stage01.stg2 is " << (stageNew ? "new" : "old")
+          << " and EventPlt.dat is " << (paletteNew ? "new" : "old");
+    }
     std::string left;
     for (const std::string& name : LeftOvers(project)) left += name + " ";
     EXPECT_TRUE(left.empty()) << "left after the start: " << left;
@@ -343,6 +401,16 @@
               oldKept);
 }
 
+TEST_P(StageSaveKills, CtrlSBurstKilledLeavesTheStageAndPaletteOfOneGeneration) {
+  RunKilledRounds(KillAim::kSpreadOverASave);
+}
+
+// The kill may still come after the palette's rename (the scheduler decides); the rounds' lines
+// tell which files were in place, and the same checks hold either way.
+TEST_P(StageSaveKills, CtrlSBurstKilledOnceTheStageIsInPlaceEndsWithBothFilesNew) {
+  RunKilledRounds(KillAim::kBetweenTheFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StageSaveKills, ::testing::Values(false), WindowManagerName);
 
 }  // namespace
